A character glyph that has no name in the font is lost when the text line puts it right after a glyph name: `/alpha` followed by such a `b` comes out as `/alphab`, which no longer names either glyph. The same happens when a changed glyph in the typed text lands next to a name, and a nameless space directly after a newly written name is swallowed. Such a character should stay separate from the name before it, so that the line reads back as its glyphs and the rest of the user's typing survives. Characters that do have a name should come out as they do today.

The text line writes a glyph either as its character or as a slash and its name. A name runs on until a separator, which `IsSeparator` defines as a blank, a slash or a backslash. A plain character written straight after a name therefore becomes part of that name. `TextFromGlyphs` knows this and replaces the character with its own name label, which starts with a slash and so ends the previous name.

That remedy depends on the glyph having a name. The label comes from a printable Unicode value, while the name comes from the font's encoding, so a glyph can have the first without the second. In that case `name_label` returns an empty string, the inner `if` does nothing, and the bare character is appended to the open name. The same happens when `name_label` is not set at all, because the outer condition then skips the block.

Take glyph 200 labelled `/alpha`, followed by a glyph labelled `b` that has no name. The present lines give `/alphab`, which reads as one unknown name. With the new lines the result is `/alpha b`. The space is not an extra glyph, because the parser takes one blank after a name as part of that name's token. `RespellText` already relies on this: it checks whether the old token's last unit is a blank, and it adds a space itself when a new name would otherwise touch what follows.

In `TextFromGlyphs` I keep the name as the first choice and use the space only when there is no name. Using a space for every character after a name would be simpler, but it would change `/alpha/b/c` into `/alpha bc` for ordinary fonts, and the tests expect the former. The slash that precedes more text shares this block for a different reason, so the space depends on a separate `joins_name` condition. A nameless slash is still written as it is now. Glyphs without a label are still skipped before any of this runs, so they never produce a separator.

`RespellText` needs the same care in its in-place loop. It replaces a changed token with the new label and looks only at what follows a new name, never at what precedes a new character. If the text is `x/alpha/beta/c` and `/beta` changes to the nameless `b`, the loop builds `x/alphab/c`. The read-back comparison rejects that, and the text made anew has the same flaw: with character labels for `x` and `c` it is `x/alphabc`. With the new lines the loop builds `x/alpha b/c`, which should pass the comparison and keeps `/alpha` and `/c` exactly as the user typed them.

To do this, the loop has to know whether the last thing it wrote is a name that is still open. I track that in `name_open`, set after each token from two facts: the token is a name label, and `out` does not end in a blank. An old token that carried its own trailing blank, or a new name that was given a space, therefore counts as closed. No second space is added in those cases.

There is a second way to lose a glyph, where the character itself did not change. In `a b`, suppose `a` becomes glyph 200 and the space is a glyph without a name. The loop sees a blank after the new name, treats it as the separator and adds nothing, so `/alpha b` reads back as only two glyphs. The text made anew is the same string today. With `name_open` still true when the unchanged space is reached, the loop writes one more space and produces `/alpha  b`: the first blank ends the name and the second is the glyph.

I add the space only if the current token or the one before it changed, which is why `after_change` exists. Two unchanged neighbours were already read correctly from the user's own text, so nothing should be inserted between them. For the same reason, text between two tokens that names no glyph is copied untouched, and it resets `name_open`. If that text happens to be an unknown name that would swallow the new character, the read-back comparison is still there to reject the result.

In `RespellText` I considered writing a named character by its name as well, as `TextFromGlyphs` does. That would turn some lines that are rebuilt today into in-place respellings and so change the `rebuilt` flag, which decides whether the field selects its whole text. Those lines already read back correctly, so I leave them alone and limit the new space to glyphs whose name label is empty. `NeedsSpaceAfterName` expresses exactly that condition.

The loop's order changes slightly so that both kinds of token go through one path. `label` now holds the user's own spelling for an unchanged glyph and the font's label for a changed one, and a single `out += label` replaces the early `continue`. The block that closes a new name must then be guarded by `changed`, because an unchanged name must not gain a separator there.

The cost is small. The name lookup in the loop runs only when a name is open and a neighbour has changed, and the extra UTF-16 conversion in `TextFromGlyphs` happens only directly after a name. No signature changes, so the metrics window and the benches call these functions as before.

Tests should use a font with a labelled but nameless character and a nameless space. They should pin `/alpha b` from `TextFromGlyphs`, `x/alpha b/c` with `rebuilt` false, and the double blank after a new name, each read back into its glyph numbers. A named character after a name should still give `/alpha/b/c`. I still have to check against the parser that it takes exactly one blank with a name, since the double blank case depends on it.

@@ -26,6 +26,23 @@
 bool IsNameLabel(std::u16string_view label) { return label.size() > 1 && label[0] == u'/' && label[1] != u'/'; }
 bool IsSeparator(char16_t c) { return c <= 32 || c == u'/' || c == u'\\'; }
 
+// "/" and the glyph's name; empty when the font gives it none.
+std::string NameLabelOf(int32_t glyph, const TextLineFont& font) {
+  return font.name_label ? font.name_label(glyph) : std::string();
+}
+
+// Whether a glyph written this way is lost right after a name: a character becomes part of the
+// name, and a blank only ends it.
+bool JoinsName(std::u16string_view written) {
+  return !written.empty() && written[0] != u'/' && written[0] != u'\\';
+}
+
+// Whether only a space can keep the glyph apart from a name before it: it is written as a
+// character and has no name to be written by instead.
+bool NeedsSpaceAfterName(std::u16string_view written, int32_t glyph, const TextLineFont& font) {
+  return JoinsName(written) && NameLabelOf(glyph, font).empty();
+}
+
 std::vector<int32_t> GlyphsOf(std::u16string_view text, const TextLineFont& font) {
   std::vector<int32_t> glyphs;
   for (const Token& t : ValidTokens(text, font)) glyphs.push_back(t.glyph);
@@ -47,12 +64,19 @@
     // the font's space glyph.
     std::string label = font.label ? font.label(glyph) : std::string();
     if (label.empty()) continue;
-    // "/a" then "b" would read as "/ab": after a name the next glyph is written by its name.
+    // "/a" then "b" would read as "/ab": after a name the next glyph is written by its name,
+    // or after a space when it has none.
     // The parser reads the second slash of "//" again as the start of what follows, so the
     // slash is written by its name unless it ends the text.
     const bool slash_before_more = label == "//" && i + 1 < glyphs.size();
-    if (((after_name && label[0] != '/' && label[0] != '\\') || slash_before_more) && font.name_label) {
-      if (std::string name = font.name_label(glyph); !name.empty()) label = std::move(name);
+    const bool joins_name = after_name && JoinsName(bytes::Utf8ToUtf16(label));
+    if (joins_name || slash_before_more) {
+      if (std::string name = NameLabelOf(glyph, font); !name.empty()) {
+        label = std::move(name);
+      } else if (joins_name) {
+        // The parser takes one space after a name as the end of the name, not as a glyph.
+        text += ' ';
+      }
     }
     text += label;
     after_name = IsNameLabel(bytes::Utf8ToUtf16(label));
@@ -68,19 +92,29 @@
   if (respell) {
     std::u16string out;
     size_t last_end = 0;
+    // Whether `out` ends in a name that no separator has ended yet, and whether the token
+    // before the current one was rewritten.
+    bool name_open = false;
+    bool after_change = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       const size_t end = t.start + t.length;
+      const bool changed = new_glyphs[i] != old_glyphs[i];
+      const std::u16string_view written(source.data() + t.start, t.length);
+      // An unchanged glyph keeps the user's spelling.
+      std::u16string label(written);
+      if (changed) label = bytes::Utf8ToUtf16(font.label ? font.label(new_glyphs[i]) : std::string());
+      // Text between the tokens stays as it is, and the name before it is no longer the last
+      // thing written.
+      if (t.start != last_end) name_open = false;
       out.append(source, last_end, t.start - last_end);
       last_end = end;
-      if (new_glyphs[i] == old_glyphs[i]) {
-        out.append(source, t.start, t.length);
-        continue;
-      }
-      const std::u16string label = bytes::Utf8ToUtf16(font.label ? font.label(new_glyphs[i]) : std::string());
+      // Two unchanged neighbours were read apart already; any other nameless character needs
+      // a space after an open name.
+      if (name_open && (changed || after_change) && NeedsSpaceAfterName(label, new_glyphs[i], font)) out += u' ';
       out += label;
-      const std::u16string_view written(source.data() + t.start, t.length);
-      if (IsNameLabel(label)) {
+      after_change = changed;
+      if (changed && IsNameLabel(label)) {
         // A name ends at a separator: keep the one the old token had, or add a space before
         // the glyph written next.
         if (IsNameLabel(written) && written.back() <= 32) {
@@ -89,6 +123,7 @@
           out += u' ';
         }
       }
+      name_open = IsNameLabel(label) && out.back() > 32;
     }
     out.append(source, last_end);
     if (GlyphsOf(out, font) == std::vector<int32_t>(new_glyphs.begin(), new_glyphs.end())) {
